When a caller passes an array of pieces and one of them is bad, the argument error says only "data pointer is null" or "length above 4294967295 bytes". It does not say which piece is meant, so someone with dozens of pieces has to check them all. Refusals for too large a length or too many pieces also leave out the value received, which often exposes a garbage or negative size.

Please have the message identify the refused piece by its array index, and include the received length or count when it is too large. Status codes and accepted inputs must stay as they are.

ToPieces walks the caller's array and hands each piece to RequireBytes. When a piece is bad, RequireBytes stores its fixed text and ToPieces returns false straight away. The index `i` is known at that moment, but it goes nowhere. The caller of the C interface gets a vu_error whose message is exactly the one that a single bad data argument would give.

The two size checks have a similar gap. RequireBytes compares `nLength` with the maximum of std::uint32_t, and ToPieces does the same with `nCount`, but each message states only the limit. A size_t that large is rarely intended. It is more likely a negative number that was converted on the way in or an uninitialised variable, and the value itself usually shows which. The interface is meant to be reached from other languages too, where such conversions are easy to get wrong, so the number is worth including.

Take three pieces where the last has a null `data` and a `length` of 4. Today the first two pass, the third fails the first Require in RequireBytes, and the message is "data pointer is null". With the change, the message is "pieces[2]: data pointer is null". I write the index in C array notation because it leaves no doubt about counting from zero, whereas "piece 2" could mean the second or the third.

For a size, take RequireBytes with a valid pointer and a length of 5000000000. Today the message is "length above 4294967295 bytes", and afterwards it is "length above 4294967295 bytes: got 5000000000". If the same length belongs to the first piece of an array, the text becomes "pieces[0]: length above 4294967295 bytes: got 5000000000". A count of 4294967296 pieces gives "more than 4294967295 pieces: got 4294967296". In each case the present wording stays in the message as one unbroken phrase, so a caller that searches for it still finds it.

The obvious way to build these texts is std::string with std::to_string, in the manner of WithPrefix. I decide against it because an allocation can throw. The callers probably run inside Guard, which would turn a std::bad_alloc into a memory status, and a plain argument mistake would then be reported as something else. I could catch the exception and fall back to the fixed text, but that means a try block around each message only to lose the detail again.

std::snprintf into a local array would avoid the allocation. It needs the right conversion for size_t, though, and support for `%zu` has probably not been equally reliable on every Windows runtime this library may be built against. The only formatting needed here is an unsigned decimal number, which takes a short loop. So I put a small MessageText class in the unnamed namespace, with a fixed buffer, one operation that appends text and one that appends a number.

The buffer has 128 bytes. The longest text this change can build has a 10-digit index and a 20-digit length around the fixed wording, which comes to 75 characters, so nothing is dropped in practice. Append still limits itself to the room that is left through FittingLength, so a longer text added later would be cut rather than overrun the array. The digit array is sized as digits10 + 2: digits10 is one less than the number of digits in the largest size_t, and the terminator needs one more byte. The do-while loop makes index 0 come out as "0" and not as an empty text.

The message should not be built for pieces that are fine, since ToPieces runs for every update and most pieces are good. For that reason I separate the test from the report. CanTakeBytes holds the condition that RequireBytes has today, and RefuseBytes works out the reason only after the test has failed. RequireBytes becomes a combination of the two with an empty MessageText, while ToPieces passes one that already holds the index. Both paths share the same wording, so the two cannot drift apart.

The order of the reasons matters for bytes that are wrong in both ways. Today a null pointer with a length of 5000000000 is reported as a null pointer, because that Require comes first. RefuseBytes checks `pData` first and keeps that order. It does not have to look at the length again in that branch: a null pointer with length 0 satisfies CanTakeBytes and never gets there.

RequireBytes keeps its signature and its result, which matters because the check, encoder and feed functions call it directly. ToPieces also keeps its signature, and the check, encoder and image functions that use it need no change. Both still return false after storing the error through Require, so the status stays VU_ERROR_ARGUMENT. A null array with a non-zero count still gives "pieces pointer is null", since there is no piece to point at and the count is not the problem.

Some things in ToPieces do not move. It still stops at the first bad piece, so the index in the message is always the lowest one that is refused. The earlier pieces remain in `vecPieces` after such a failure, and the comment in the loop that warns about it stays true. A successful call leaves `pError` untouched in both functions, as it does now. With a null `pError` the text is built and then ignored, which costs a few bytes of copying on a path that fails anyway.

A test should pin the complete message for a null piece at index 0 and at a later index, ideally one of 10 or more so that the digit order is checked. It should also cover a piece with null data and length 0, which must still be accepted, and a null piece with too large a length, which must report the pointer. The size messages need a 64-bit size_t. There a length of 4294967295 with a non-null pointer should pass RequireBytes and 4294967296 should fail with its value in the text, and neither call reads the data. The count message can be tested with a pointer to a single piece, because ToPieces refuses the count before it looks at any element.

@@ -3,6 +3,8 @@
  * vu_status with a message. The argument helpers report through Require and return false, leaving
  * the caller to return VU_ERROR_ARGUMENT. Exceptions end up in FailCurrentException, which picks a
  * status by type and passes it to Fail. A null vu_error is accepted and costs only the text.
+ * An argument message that carries a number, such as the index of a refused piece, is put together
+ * in a MessageText, which allocates nothing.
  */
 #include "vellineutils/c/c_interface.h"
 
@@ -31,6 +33,57 @@
 
 std::string WithPrefix(const char* szPrefix, const char* szWhat) {
   return std::string(szPrefix) + szWhat;
+}
+
+// A short message put together from texts and numbers in a buffer of its own.
+// Nothing here allocates, so a bad argument is never reported as a lack of
+// memory. What does not fit is dropped.
+class MessageText {
+ public:
+  MessageText& Append(const char* szText) {
+    const std::size_t nLength = FittingLength(szText, sizeof m_szText - 1 - m_nLength);
+    std::memcpy(m_szText + m_nLength, szText, nLength);
+    m_nLength += nLength;
+    m_szText[m_nLength] = '\0';
+    return *this;
+  }
+
+  MessageText& AppendNumber(std::size_t nNumber) {
+    // The largest number has digits10 + 1 digits; one more byte is for the terminator. The digits
+    // are written from the last to the first.
+    char szDigits[std::numeric_limits<std::size_t>::digits10 + 2];
+    char* pDigit = szDigits + sizeof szDigits - 1;
+    *pDigit = '\0';
+    do {
+      *--pDigit = static_cast<char>('0' + nNumber % 10);
+      nNumber /= 10;
+    } while (nNumber != 0);
+    return Append(pDigit);
+  }
+
+  const char* Get() const { return m_szText; }
+
+ private:
+  char m_szText[128] = {};
+  std::size_t m_nLength = 0;
+};
+
+// True when the bytes are given, unless the length is 0, and the length fits
+// 32 bits.
+bool CanTakeBytes(const unsigned char* pData, std::size_t nLength) {
+  return (pData || nLength == 0) && nLength <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Reports bytes that CanTakeBytes turned down, with the reason behind what
+// `text` already holds. Returns false.
+bool RefuseBytes(MessageText text, const unsigned char* pData, std::size_t nLength,
+                 vu_error* pError) {
+  if (!pData) {
+    text.Append("data pointer is null");
+  } else {
+    text.Append("length above 4294967295 bytes: got ").AppendNumber(nLength);
+  }
+  return Require(false, pError, text.Get());
 }
 
 }  // namespace
@@ -102,23 +155,26 @@
 }
 
 bool RequireBytes(const unsigned char* pData, std::size_t nLength, vu_error* pError) {
-  return Require(pData || nLength == 0, pError, "data pointer is null") &&
-         Require(nLength <= std::numeric_limits<std::uint32_t>::max(), pError,
-                 "length above 4294967295 bytes");
+  return CanTakeBytes(pData, nLength) || RefuseBytes(MessageText(), pData, nLength, pError);
 }
 
 bool ToPieces(const vu_piece* pPieces, std::size_t nCount,
               std::vector<CKestVellineEncoder::PartialUpdatePiece>& vecPieces, vu_error* pError) {
-  if (!Require(pPieces || nCount == 0, pError, "pieces pointer is null") ||
-      !Require(nCount <= std::numeric_limits<std::uint32_t>::max(), pError,
-               "more than 4294967295 pieces")) {
-    return false;
+  if (!Require(pPieces || nCount == 0, pError, "pieces pointer is null")) return false;
+  if (nCount > std::numeric_limits<std::uint32_t>::max()) {
+    MessageText text;
+    text.Append("more than 4294967295 pieces: got ").AppendNumber(nCount);
+    return Require(false, pError, text.Get());
   }
   vecPieces.clear();
   for (std::size_t i = 0; i < nCount; ++i) {
     // A bad piece leaves the earlier ones in vecPieces, so after false its content must not be
     // used.
-    if (!RequireBytes(pPieces[i].data, pPieces[i].length, pError)) return false;
+    if (!CanTakeBytes(pPieces[i].data, pPieces[i].length)) {
+      MessageText text;
+      text.Append("pieces[").AppendNumber(i).Append("]: ");
+      return RefuseBytes(text, pPieces[i].data, pPieces[i].length, pError);
+    }
     vecPieces.push_back({pPieces[i].position, pPieces[i].data,
                          static_cast<std::uint32_t>(pPieces[i].length)});
   }
